In the sample lecture, two quiz sets of the same type that both come without an id end up with the same id, for example "sample_quiz_ox" twice. The same happens when such a set meets an id that is written in the asset. Sample sets are matched by this id, so their attempts and wrong-answer notes get mixed up. A set without an id should get one that no other set in the list has. Written ids must stay as they are, and so must a made-up id that clashes with nothing. Server entries without an id must still be refused.

The problem is in how `entryOf` fills in a missing id. When `id` is undefined or null and the caller passes `defaultId`, the set's id is `*defaultId + type`. The sample path passes "sample_quiz_", so the result depends only on the quiz type. Nothing about the entry's position or the other entries goes into it. The comment above that branch even says that two such entries of one type get the same id.

This matters because a sample set has no server id. `key()` returns the server id if there is one and the local id otherwise, and sets, attempts and wrong-answer notes are matched by that key. Two sample sets with the same local id are therefore the same set to anything that looks them up by key. An attempt at one probably shows up on the other as well.

There are two ways to get a clash. The first is two entries of one type that both lack an id. The second is an entry that lacks an id next to one whose written id happens to equal the made-up one. The second is easy to overlook, because the written id can stand further down the list than the entry that needs a default. A fix that only remembers the ids it has handed out so far would miss that order.

So whatever makes the ids has to know the whole list before the first entry is read. I add a small class, `DefaultIds`, whose constructor takes the prefix and the entries and collects every written id into a `QSet`. Its `take` method starts from the prefix and the type, tries the suffixes "_2", "_3" and so on while the candidate is in use, and then records the id it returns. `parseSampleQuizSessions` builds one instance before its loop and passes it to each `entryOf` call.

Take two "ox" entries without ids. At present the first gets "sample_quiz_ox" and the second gets "sample_quiz_ox" too. With the new code the first still gets "sample_quiz_ox", because nothing has used it. For the second, `take` finds that id in the set and returns "sample_quiz_ox_2". A third would get "sample_quiz_ox_3".

Now take an "ox" entry without an id, followed by one whose id is written as "sample_quiz_ox". At present both sets carry "sample_quiz_ox". With the new code the constructor has already reserved the written id, so the first entry gets "sample_quiz_ox_2" and the second keeps "sample_quiz_ox". I let the written id win, because whoever put it in the asset chose it on purpose, and moving it would be the bigger surprise.

The obvious alternative is to append the per-type number that the titles already use. That would be less code, but the counter also counts entries that have their own id. An "ox" entry without an id that follows an "ox" entry with the id "a" would become "sample_quiz_ox_2", although "sample_quiz_ox" is free and is what it gets today. Attempts may already be saved under that id, so I want an id to change only where there is a real clash. The number would not protect against written ids either.

Another option is to throw on a clash, since the sample path already treats bad input as fatal. I don't think that fits. A missing id is allowed in this asset, and two sets of one type are a reasonable thing for a lecture to have. Refusing the whole sample lecture over ids that the reader itself invents would punish the asset for the reader's shortcut.

The constructor must not change how malformed input is handled. It reads "session" through `toObject()`, which gives an empty object for anything that is not one, and it records an id only when it is a string. A malformed entry is therefore passed over there and still reaches `entryOf`, which throws as before and in list order. An id of another type, such as a number, still ends in the same `FormatError`, because the condition for using a default still asks for an undefined or null value.

The server path must not gain made-up ids. It passes `std::nullopt` today and will pass a null `DefaultIds` pointer, so an entry without an id falls through to the same throw and is left to `parseItems`. This is more than keeping old behaviour: the lines after the call copy `set.id` into `serverSessionId`, so an invented id would be presented as one the server knows. I put that reason in the comment there.

I leave one thing alone on purpose. If the asset writes the same id twice, both sets keep it, because written ids are taken as they stand. That is a mistake in the data, and silently renaming one of the two would hide it. The promise here concerns only the ids that the reader makes up.

The signatures of both public functions stay as they are, so the repository and the tests call them unchanged. The header describes a missing id as becoming "sample_quiz_" and the type. That stays exact whenever nothing clashes, but it does not mention the suffix, so its wording could be completed separately. Inside this file, the comment that admits the duplicate ids becomes false and has to go, and the opening comment should say that the sample path keeps its ids apart.

A test should pin down both clashes: two "ox" entries without ids giving "sample_quiz_ox" and "sample_quiz_ox_2", and an entry without an id placed before a written "sample_quiz_ox", with the written one unchanged. It should also check that an "ox" entry without an id still gets the plain "sample_quiz_ox" after an "ox" entry with the id "a", since that case separates this approach from one based on the title number. On the server side, an entry without an id should still count as dropped.

@@ -4,7 +4,8 @@
  * item reader, so the field rules are shared and only the handling of bad input differs. The
  * server path reads through parseItems and the ledger, which confines a failure to one entry or
  * item, while the sample path lets the first FormatError out. A counter per type, local to each
- * call, numbers the titles in list order.
+ * call, numbers the titles in list order. The sample path also makes up an id for an entry that has
+ * none, and keeps it apart from every other id of the list.
  */
 #include "app/models/quiz/quiz_list_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 namespace tavoni {
 
@@ -32,10 +34,46 @@
     return value.toString();
 }
 
-/// The fields every entry shape shares; `readItems` reads the items list with the set's type.
+/// Makes the ids of those entries of one list that have none: the prefix and the set's type, followed by "_2",
+/// "_3", … when that id is already in use in the list.
+class DefaultIds
+{
+public:
+    /// Reserves every id written in `entries`, wherever it stands in the list.
+    DefaultIds(const QString &prefix, const QList<QJsonObject> &entries)
+        : m_prefix(prefix)
+    {
+        for (const QJsonObject &entry : entries) {
+            // A malformed entry is passed over here and left to entryOf, which refuses it in its turn.
+            const QJsonValue id = entry.value(QStringLiteral("session")).toObject().value(QStringLiteral("id"));
+            if (id.isString())
+                m_used.insert(id.toString());
+        }
+    }
+
+    /// An id for a set of `type` that is not in use yet; it counts as used from now on.
+    QString take(const QString &type)
+    {
+        // The plain form comes first, so an id without a clash stays the one that attempts may
+        // already be stored under.
+        const QString base = m_prefix + type;
+        QString id = base;
+        for (qint64 suffix = 2; m_used.contains(id); ++suffix)
+            id = base + QLatin1Char('_') + QString::number(suffix);
+        m_used.insert(id);
+        return id;
+    }
+
+private:
+    QString m_prefix;
+    QSet<QString> m_used;
+};
+
+/// The fields every entry shape shares; `readItems` reads the items list with the set's type. `defaultIds` gives
+/// the id of an entry that has none; when it is null, such an entry is refused.
 template<typename ReadItems>
 QuizSession entryOf(const QJsonValue &element, const QString &lectureId, QHash<QString, qint64> &counters,
-    const std::optional<QString> &defaultId, time::Instant defaultCreatedAt, ReadItems readItems)
+    DefaultIds *defaultIds, time::Instant defaultCreatedAt, ReadItems readItems)
 {
     // An entry without a "session" object is refused here, before the counter is touched, so it
     // takes no number in the titles.
@@ -49,13 +87,14 @@
 
     QuizSession set;
     const QJsonValue id = session.value(QStringLiteral("id"));
-    // Only a missing or null id can be replaced, and only when the caller gives a prefix:
-    // "sample_quiz_" with type "ox" makes "sample_quiz_ox". Two such entries of one type in a list
-    // get the same id. An id of another type, such as a number, throws on both paths.
+    // Only a missing or null id can be replaced, and only when the caller gives default ids: with
+    // the prefix "sample_quiz_", the first such entry of type "ox" gets "sample_quiz_ox" and the
+    // next one "sample_quiz_ox_2". A written id is kept as it is. An id of another type, such as a
+    // number, throws on both paths.
     if (id.isString())
         set.id = id.toString();
-    else if (defaultId && (id.isUndefined() || id.isNull()))
-        set.id = *defaultId + type;
+    else if (defaultIds && (id.isUndefined() || id.isNull()))
+        set.id = defaultIds->take(type);
     else
         throw FormatError(QStringLiteral("퀴즈 세트 id가 문자열이 아니다"));
     // Missing or null items pass this check and become an empty set below, since toArray gives an
@@ -93,9 +132,9 @@
         return parseItems(ledger, items.toVariantList(), readItem, ListParseSite::quizSessionItems).items;
     };
     const auto readEntry = [&](const QVariant &element) {
-        // Without a default id, an entry lacking one throws here and is left to parseItems like
-        // other malformed entries.
-        QuizSession set = entryOf(QJsonValue::fromVariant(element), lectureId, counters, std::nullopt, now, readItems);
+        // No default ids here, as the id is passed on below as one the server knows. An entry
+        // lacking it throws and is left to parseItems like other malformed entries.
+        QuizSession set = entryOf(QJsonValue::fromVariant(element), lectureId, counters, nullptr, now, readItems);
         // With the server id set, key() matches the set by it; the sample sets leave it empty and
         // are matched by their local id.
         set.serverSessionId = set.id;
@@ -118,10 +157,12 @@
             questions.append(quizQuestionFromServer(item, type));
         return questions;
     };
+    // Built from the whole list before the first entry is read, so that a made-up id cannot take one
+    // that is written further down.
+    DefaultIds defaultIds(QStringLiteral("sample_quiz_"), entries);
     QList<QuizSession> sets;
     for (const QJsonObject &entry : entries) {
-        QuizSession set
-            = entryOf(QJsonValue(entry), lectureId, counters, QStringLiteral("sample_quiz_"), sampleDay, readItems);
+        QuizSession set = entryOf(QJsonValue(entry), lectureId, counters, &defaultIds, sampleDay, readItems);
         // entryOf has already read "correct_count", so a malformed one still throws although the
         // value is dropped here.
         set.correctCount.reset();
